When a document's file cannot be put in place after its metadata row is saved, storing reports an error but leaves the new row behind. A first upload then leaves a row with no file, and a replacement leaves a row describing bytes that are not on disk. After such a failure, the path's previous row should be back, or the new row gone if there was none. If that cannot be done, the error should say so. Deleting a document should also leave the file alone when another row describes that path by then.

Storing works in three steps: `prepare_file` writes the new bytes aside, `save` stores the row, and `place()` moves the bytes to their path. The comment above `prepare_file` promises that a crash at any step leaves a row that describes the file on disk. That promise covers a process that dies, but not a step that fails while the process keeps running. When `place()` returns false, the present code only throws `FileStorageError`, and by then the row is already saved.

The cause is that nothing in `store_document` remembers or takes back what the save did. The repository saves a row as an upsert by file path and makes it permanent at once, so throwing afterwards does not roll it back. The pending file, in turn, is dropped unless it is placed. After the exception the new bytes are gone, yet the row that carries their hash stays.

Take a first upload of `offer.pdf` whose bytes hash to H1, at a path with no row. The save creates a row, say with id 12, and `place()` returns false. Today the caller gets "Failed to save file: " followed by the path, and row 12 remains with hash H1 although no file was placed. With the new code the caller gets the same text, but row 12 is removed first, so the path is as empty as before the upload.

Now take a replacement. Row 12 describes bytes with hash H1, and the new upload hashes to H2. Today a failed `place()` leaves the row saying H2 while the old H1 bytes are still on disk, which is worse than a missing file because the mismatch raises no error by itself. With the new code, the row that held H1, along with its category and metadata, is saved again over the one that says H2. The stored timestamps may still move, because the repository probably stamps every save.

To restore a row I first have to keep it, so `store_document` reads `get_by_path(path)` just before the save. I put that lookup inside the existing try block on purpose. If the database is unusable, the lookup now fails first, and the caller should still get a `FileStorageError` starting with "Failed to save document metadata: " rather than a raw database exception. Reading it next to the save also keeps the interval in which another request could change the row as short as this code allows.

Placing the file before saving the row would avoid the undo, but it would break the crash guarantee that the existing comment describes: a crash between the two steps could leave new bytes under an old row. A second attempt at `place()` is no answer either, since whatever stopped the first one, such as a full disk or a permission problem, will probably stop the next. Undoing the row keeps the order of the steps and both `crash_point` hooks where they are.

The undo must not damage another request's work. Before touching anything, `undo_saved_row` reads the row at the path again and returns if it is gone or if its `file_hash` differs from the one just saved. Recovery at startup uses the same hash to decide whether a prepared file belongs to its row, so both decisions rest on one rule. The hash cannot separate two simultaneous uploads of identical bytes to the same path. I accept that case, because telling them apart would need a per-save marker that the row does not have.

The undo also runs while the pending file still exists, and that order matters. If the process dies before the undo takes effect, the row still carries the new hash, and the next start can finish placing the file. If it dies after the undo, the hash no longer matches, unless the old and new bytes were identical, and the prepared file is dropped. Either way the row and the file end up consistent, so I need no additional hook between the two steps.

The undo can itself fail, for instance when the database goes away. The storage failure is still the primary error, so `placement_failure` catches the second exception and adds its text in parentheses after the usual message. When the undo succeeds, the text stays exactly what callers get today, and the type is `FileStorageError` in both cases. I prefer this to swallowing the second failure, because an operator then knows that a row needs attention.

Deletion can produce the same kind of broken pair from the other side. It removes the row and then deletes the file at `doc->file_path` unconditionally. Suppose one request has read document 12, and before it goes on, another request deletes 12 and stores a new file under the same name as document 13. The first request's `remove` returns false, yet today it still deletes the file, which now belongs to 13. With the new check, `get_by_path` finds row 13 and the file stays.

I test for a row at the path rather than for `removed`, because a new document can also appear right after a removal that succeeded. When no row describes the path, the file is deleted as before, and the returned value still reflects only the row removal. The lookup sits inside the existing catch-all, so a failed lookup leaves an unlisted file, which is the harmless outcome this function already prefers. A small gap remains between the check and `delete_file`, and closing it would take a lock shared by storing and deleting.

Tests should use a storage whose pending file refuses to be placed. One test pins that a first upload throws and leaves no row at the path, and another that a failed replacement leaves the old hash and metadata. A third makes the undo throw and checks that both failures appear in the message. For deletion, a repository that puts a new row at the path during `remove` should show that the file survives. One thing still has to be checked in the storage implementation: that `place()` never returns false after the new bytes have already taken the path.

@@ -2,12 +2,16 @@
  * Keeps file bytes on disk together with document metadata rows, and orders each write and delete
  * so that a crash leaves no row pointing at a missing file. Storing prepares the bytes at a path
  * from the path builder, saves the row, and only then places the file, with crash_point hooks
- * between the steps. Retrieval checks the row, then the file. release_if_unlinked turns an
+ * between the steps. When the file cannot be placed, the row is undone: the one it replaced comes
+ * back, or the new one goes. Retrieval checks the row, then the file. Deletion removes the row,
+ * then the file unless another row describes that path by then. release_if_unlinked turns an
  * attachment whose last link is gone into a loose document instead of deleting it.
  */
 #include "application/stores/document_store.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "application/errors/errors.h"
 #include "common/ascii.h"
@@ -30,6 +34,42 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// Takes back the row saved for `unplaced`, a document whose file could not be put at its path.
+// `previous` is the row that the save replaced, if there was one. Passes on what the repository
+// throws.
+void undo_saved_row(IDocumentRepository& documents, const std::optional<Document>& previous,
+                    const Document& unplaced) {
+    // Another request may have stored or deleted a document at this path in the meantime, and its
+    // work must stand. The hash tells whose row it is, as it does for recovery at the next start.
+    const auto current = documents.get_by_path(unplaced.file_path);
+    if (!current || current->file_hash != unplaced.file_hash) return;
+    if (previous) {
+        // Saving is an upsert by path, so this overwrites the row of the unplaced file.
+        documents.save(*previous);
+        return;
+    }
+    // Nothing was listed at this path before, so nothing is listed there afterwards.
+    if (current->id) documents.remove(*current->id);
+}
+
+// Undoes the row of a file that could not be placed and returns the error to throw. A failure of
+// the undo itself is told in the same message, since the row then describes bytes that are not
+// on disk.
+FileStorageError placement_failure(IDocumentRepository& documents, const std::optional<Document>& previous,
+                                   const Document& unplaced) {
+    std::string message = "Failed to save file: " + unplaced.file_path;
+    try {
+        undo_saved_row(documents, previous, unplaced);
+    } catch (const std::exception& e) {
+        message += std::string(" (its metadata row could not be undone: ") + e.what() + ")";
+    }
+    return FileStorageError(message);
+}
+
+}  // namespace
+
 DocumentStore::DocumentStore(std::unique_ptr<IFileStorageRepository> files,
                              std::unique_ptr<IDocumentRepository> documents, DocumentPathBuilder path_builder)
     : files_(std::move(files)), documents_(std::move(documents)), path_builder_(path_builder) {}
@@ -43,6 +83,8 @@
 
     // The new bytes wait aside until their row is committed, so that a crash at any step leaves
     // a row that describes the file on disk: the old pair, or (finished at the next start) the new.
+    // When placing fails without a crash, the saved row is undone while the bytes still wait, so
+    // that a crash during the undo is covered in the same way.
     auto pending = files_->prepare_file(path, content);
     // No row has been saved yet at this point.
     if (!pending) throw FileStorageError("Failed to save file: " + path);
@@ -59,15 +101,18 @@
     doc.mime_type = mime_type_for(filename);
     doc.file_hash = pending->sha256();
     doc.metadata = metadata;
+    // The row that the save replaces, kept in case the new file cannot be placed.
+    std::optional<Document> previous;
     Document saved;
     try {
+        previous = documents_->get_by_path(path);
         saved = documents_->save(doc);
     } catch (const std::exception& e) {
         throw FileStorageError(std::string("Failed to save document metadata: ") + e.what());
     }
     crash_point("document-row-saved");
     // Only now do the new bytes take the path, after their row exists.
-    if (!pending->place()) throw FileStorageError("Failed to save file: " + path);
+    if (!pending->place()) throw placement_failure(*documents_, previous, doc);
     return saved;
 }
 
@@ -90,9 +135,12 @@
     if (!doc) throw NotFoundError(ResourceType::DOCUMENT, doc_id);
     // The row goes first: a crash in between leaves an unlisted file, never a row without one.
     const bool removed = documents_->remove(doc_id);
-    // A failure to delete the file is swallowed. The returned value reflects only the row removal.
+    // Another request may have stored a new document at the same path since this one was read. A
+    // file that a row describes is left alone.
+    // A failure to look up that row or to delete the file is swallowed. The returned value
+    // reflects only the row removal.
     try {
-        files_->delete_file(doc->file_path);
+        if (!documents_->get_by_path(doc->file_path)) files_->delete_file(doc->file_path);
     } catch (...) {
     }
     return removed;
